Looking up a device by serial can return the wrong directory. The serial is matched as a substring of the names in the store root, so with both `0001ABCD.old` and `0001ABCD` present, whichever comes first wins, and `FindLocalBuilds` may report another directory's builds as the device's own. A serial lookup should return the directory named exactly by that serial when it exists, and otherwise keep matching as it does today. `FindLocalBuilds` should append entries from that exact directory only, and append nothing, still returning true, when it is absent. Searching by name must not change.

`FindDevice(unsigned, ...)` turns the serial into its eight-digit name and passes it to the name overload, which calls `UpdaterStoreItem::Search` on `rootPath`. `Search` returns the first entry whose name contains the text. That suits a lookup by partial name, but a serial already is a complete directory name, and the substring rule throws that precision away. `FindLocalBuilds` inherits the problem, because it lists whatever directory `FindDevice` puts into `device`.

Take a root that holds `0001ABCD.old`, a copy someone keeps by hand, next to `0001ABCD`. For serial 0x0001ABCD both names contain the digits, so the result depends on which entry is met first. If that is `0001ABCD.old`, `FindDevice` fills the item with the copy, and `FindLocalBuilds` appends the copy's files. If the first match is a plain file such as `0001ABCD.txt`, `aDirectory_List` cannot open it as a directory, so nothing is appended even though the device's directory exists. In both cases the call returns true, and the caller has no sign that the result is wrong.

The cure is to ask for the exact directory before any search happens. I want one helper, `openDeviceDirectory`, which checks whether the root has a directory with precisely the given name and, if an item is wanted, opens it as an `UpdaterStoreItem`. With the root above, serial 0x0001ABCD then always gives the item named `0001ABCD`, and its builds come from that directory, whatever order the entries are in.

I considered making `Search` itself prefer an exact match, but it belongs to another class and its contract is the first entry containing the target. The name overload of `FindDevice` promises the same substring behaviour, so changing it would alter results for callers who search by fragment. A serial is the only input here that is known to be a full name, so the preference belongs in the serial overload.

The two serial functions should treat a missing exact directory differently. `FindDevice` is documented as a substring search, so it keeps falling back to the name overload, and a root with only `0001ABCD.old` still gives a match for 0x0001ABCD. `FindLocalBuilds` promises the entries of the module's own directory, so falling back there would repeat the mistake: today it can append the contents of `0001ABCD.old` for a device that has no directory. It should treat that device as missing, leave `items` as it was and return true, which is already its answer for a missing device.

The existence check uses `stat`, so a symbolic link to a directory counts as a device directory. A plain file whose name is exactly the serial does not count: `FindDevice` then goes on to the search as it does now, and `FindLocalBuilds` appends nothing. `FindDevice` accepts a null item, so the helper must report success without constructing anything in that case. When an item is given, the `UpdaterStoreItem` constructor loads `.settings` and creates it when missing. `Search` probably fills its item in the same way, which still has to be checked, but it is the constructor that the store needs for an opened device directory in any case.

Two comments become inaccurate and have to follow the behaviour. The description at the top says that finding a device goes through `UpdaterStoreItem::Search`, and the comment in the name overload explains the search in terms of serials. No signature changes, so the existing callers compile as they are.

A test should create `0001ABCD.old` with one file and `0001ABCD` with a different one, then require that the serial lookup returns the name `0001ABCD` and that only its file is listed. Because directory order is not under the test's control, several decoy names make the old behaviour more likely to show. A second case with only `0001ABCD.old` should require that `FindDevice` still succeeds while `FindLocalBuilds` returns true and leaves a vector that already has entries unchanged. A lookup with a null item for an existing directory should also return true.

@@ -2,8 +2,9 @@
  * Keeps a root directory of per-device directories, each named by a device serial as eight hex
  * digits. Construction requires a root, creates it if needed, and removes temporary files left by
  * interrupted atomic writes in the root and its immediate subdirectories. Adding a device creates
- * its directory. Finding one goes through UpdaterStoreItem::Search, and a found device's entries
- * are listed as store items.
+ * its directory. Finding one by serial prefers the directory named exactly by that serial and
+ * falls back to UpdaterStoreItem::Search, which also serves lookups by name. Local builds are the
+ * entries of the exactly named directory, listed as store items.
  */
 #include "UpdaterStore.h"
 
@@ -45,6 +46,21 @@
     // Eight zero-padded uppercase hex digits plus the terminator: serial 42 gives "0000002A".
     std::snprintf(text, sizeof text, "%08X", serial);
     return text;
+}
+
+// Opens root/name into item (when given) if it is a directory; false when it is not there or is
+// something else. Unlike UpdaterStoreItem::Search this never accepts a longer name that merely
+// contains the wanted one.
+bool openDeviceDirectory(const std::string& root, const std::string& name, UpdaterStoreItem* item)
+{
+    const std::string path = BuildPath(root.c_str(), name.c_str(), nullptr);
+    struct stat st {};
+    // stat follows symbolic links, so a linked device directory counts as well.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if (item != nullptr)
+        *item = UpdaterStoreItem(root.c_str(), name.c_str(), STORE_ITEM_DIRECTORY);
+    return true;
 }
 
 struct BuildListing {
@@ -124,22 +140,28 @@
 
 bool UpdaterStore::FindDevice(unsigned serial, UpdaterStoreItem* item)
 {
-    return FindDevice(serialName(serial).c_str(), item);
+    const std::string name = serialName(serial);
+    // The device's own directory wins over entries such as "0001ABCD.old", whatever order the root
+    // lists them in.
+    if (openDeviceDirectory(rootPath, name, item))
+        return true;
+    return FindDevice(name.c_str(), item);
 }
 
 bool UpdaterStore::FindDevice(const char* name, UpdaterStoreItem* item)
 {
-    // Search matches any entry whose name contains the text, so a serial finds an entry whose name
-    // contains those eight digits.
+    // Search matches the first entry whose name contains the text, so part of a name is enough.
     return UpdaterStoreItem::Search(rootPath, name, item);
 }
 
 bool UpdaterStore::FindLocalBuilds(unsigned serial, std::vector<UpdaterStoreItem>& items)
 {
     UpdaterStoreItem device;
+    // Only the directory named exactly by the serial holds this device's builds; an entry that
+    // merely contains the serial belongs to something else.
     // A missing device is not an error and leaves items as it was. Found entries are appended,
     // never cleared first.
-    if (!FindDevice(serial, &device))
+    if (!openDeviceDirectory(rootPath, serialName(serial), &device))
         return true;
     BuildListing listing{&items};
     aDirectory_List(device.Path().c_str(), collectBuild, &listing);
